When the Vorbis decoder hits an error partway through a music file, waveform_load still returns true and keeps the part before the damage, so the studio shows the music ending too early. If the decoder reports an error and has delivered fewer frames than the stream declares, the load should fail with an empty waveform and a note saying where decoding stopped. Fully decoded files must load as before, even with stray bytes at the end.

The decode loop in waveform_load leaves as soon as got is 0 or less, and from then on every exit from the loop is treated as the end of the music. stb_vorbis returns 0 both at a normal end of file and when it cannot go on because of damaged data, and it keeps the difference in its error state, which nothing reads after the loop. The one check that follows is wave->frames == 0, so a file that breaks after some sound passes it. It is then stamped with its path, size and time, and the function returns true.

Take a file at 44100 Hz whose stream declares 441000 frames, with damage that stops the decoder at frame 176400. Today wave->frames is 176400, the load succeeds, and the music appears to last 4 seconds instead of 10. The studio passes waveform_end_time to its timeline layout, so clips after second 4 are probably flagged as running past the music. With the change the same file gives false, an empty waveform and a note that says decoding stopped at frame 176400 of 441000, together with the stb_vorbis error number. That also matches the header, which promises false, an empty waveform and a note when the file cannot be decoded.

The error alone is not a good enough test. A file with a foreign tag appended after its last Ogg page makes the decoder complain about a missing page although all of its sound has been delivered. If that file declares 441000 frames and 441000 are decoded, it loads today and has to keep loading. The frame count alone is not enough either, because a stream cut out of a longer one can declare more frames than it holds and still end without an error. I therefore require both an error and fewer frames than stb_vorbis_stream_length_in_samples reports. That function returns 0 when it cannot find the length, and then the waveform is kept as it is now.

Order matters in two places. stb_vorbis_get_error clears the error it returns, and the length search can set an error of its own, so the error is read first and the search runs only when there is one. Both calls need the open decoder, so they come before stb_vorbis_close. I leave the check for zero frames ahead of the new one, so a file that yields no frames keeps its "holds no sound" note. Keeping the partial waveform with a note attached is the other option, but a true result would still present the shortened length as the real one.

Because the failing path returns before the stamp, a damaged file is not considered current, and the studio decodes it again on each document reload, as it does for the other failures. A test should overwrite a page in the middle of a valid Ogg file and expect false, zero frames and a note that is not empty. A second test should append a few bytes of garbage to the same valid file and expect the load to succeed with an unchanged frame count.

@@ -40,6 +40,18 @@
 
 // Frames covered by one peak: WAVE_PEAK_FRAMES at level 0, doubling per level.
 int64_t level_span(uint32_t level) { return int64_t{WAVE_PEAK_FRAMES} << level; }
+
+// Whether the decoder gave up on damaged data before the end of the music, having delivered
+// `frames`. An error alone does not tell: stray bytes after the last page raise one too, when all
+// the sound has been read. `declared` is the stream's own length, 0 when it is not known.
+bool decode_cut_short(stb_vorbis* decoder, uint64_t frames, int* error, uint64_t* declared) {
+    // Read first: this clears the error, and the search for the length may set another.
+    *error = stb_vorbis_get_error(decoder);
+    *declared = 0;
+    if (*error == 0) return false;
+    *declared = stb_vorbis_stream_length_in_samples(decoder);
+    return frames < *declared;
+}
 
 // Size and modification time of a file; false when it cannot be read.
 bool file_stamp(const std::string& path, int64_t* size, int64_t* time) {
@@ -171,10 +183,20 @@
         if (got <= 0) break;
         waveform_add(wave, chunk.data(), uint32_t(got), channels);
     }
+    int stop_error = 0;
+    uint64_t declared = 0;
+    const bool cut_short = decode_cut_short(decoder, wave->frames, &stop_error, &declared);
     stb_vorbis_close(decoder);
     waveform_finish(wave);
     if (wave->frames == 0) {
         waveform_clear(wave, "no waveform: " + path + " holds no sound");
+        return false;
+    }
+    // A part of the music would pass for all of it and put its end too early.
+    if (cut_short) {
+        waveform_clear(wave, "no waveform: " + path + " is damaged: decoding stopped at frame " +
+                                 std::to_string(wave->frames) + " of " + std::to_string(declared) +
+                                 " (stb_vorbis error " + std::to_string(stop_error) + ")");
         return false;
     }
     // Stamped before decoding: a file changed meanwhile is read again.
